ReadBitmapAsDib returns 0 for a 16-bit bitmap, although the display can create 16-bit DIB sections. A caller that holds such a picture therefore has no direct way to turn it into palette indices. It should be readable like the 8-bit and 32-bit ones: uncompressed five-bits-per-channel pixels, each matched to the nearest entry of the supplied colours, with full white and black staying exact.

ReadBitmapAsDib looks the bitmap up and returns 0 unless bitsPerPixel is 8 or 32. That guard is honest about ReadInto, whose pixel loop knows only two cases: an 8-bit index goes through the translate table, and anything else is loaded as four bytes. CreateDibSection accepts a bit count of 16, though, so a caller can own a bitmap that this function refuses purely because of its depth. Relaxing the guard alone would be wrong, because the loop would then step four bytes per pixel through two-byte pixels and run past the end of the rows.

So the loop needs a third case that loads two bytes at from + 2 * x, converts them to 0x00RRGGBB and passes the result to the same nearest matcher that 32-bit pixels use. I prefer that to a precomputed table like the one for 8-bit sources. A 16-bit source has up to 65536 pixel values, most of which a given picture probably never uses, and CachedNearestColour already remembers the colours it meets.

For the layout I take that of an uncompressed 16-bit DIB: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 ignored. Each channel has to grow from five bits to eight. Shifting left by three is the obvious way, but it turns 31 into 248, so white 0x7FFF would become 0xF8F8F8. With a table holding both 0xF4F4F4 and 0xFFFFFF, that picks 0xF4F4F4. Repeating the channel's top three bits in the low ones takes 31 to 255 and 0 to 0, so white and black match exactly.

As an example, take a 16-bit bitmap of one row holding 0x7C00 and 0x4210, and a table of black, 0xFF0000 and 0x848484. Today the call returns 0 and the DIB bytes stay as they were. With the new case, 0x7C00 becomes 0xFF0000 and gives index 1. In 0x4210 every channel is 16, which widens to 132, so the pixel becomes 0x848484 and gives index 2; the call returns 1. The 8-bit and 32-bit cases keep their present expressions, and a 1-bit mask is still refused. Pattern drawings that are read back through this function come from device bitmaps, which are 8 or 32 bits deep, so their results do not change.

A test should pin those two pixels, white 0x7FFF against a table that also holds 0xF4F4F4, and a pixel with bit 15 set matching the same one without it. An odd width is worth including, since it makes the source rows padded. One thing still has to be checked: if CreateDibSection also accepts 16-bit headers with KELVO_BI_BITFIELDS, their masks may differ from this layout, and the bitmap object has no field that records them. The public description of ReadBitmapAsDib names only 8 and 32 bits, so it should mention 16 as a follow-up.

@@ -67,6 +67,23 @@
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+std::uint16_t Load16(const std::uint8_t* at) {
+  std::uint16_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The 0x00RRGGBB of a 16-bit pixel laid out as in an uncompressed DIB: five bits each of red
+// (from bit 10), green (from bit 5) and blue, with bit 15 unused. A channel's top bits are
+// repeated below it, so 31 widens to 255 and white stays white.
+std::uint32_t RgbOf555(std::uint16_t pixel) {
+  const auto widen = [pixel](int shift) {
+    const int five = (pixel >> shift) & 0x1F;
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+  };
+  return display::Rgb(widen(10), widen(5), widen(0));
 }
 
 // For every index of a table, the nearest index of another.
@@ -109,8 +126,8 @@
 int ReadInto(const State& state, const KelvoBitmapObject& bitmap, const Dib8& dib, int firstScan,
              int endScan) {
   const int width = std::min(bitmap.width, dib.width);
-  // An 8-bit source has at most 256 values, so its matches are worked out once; 32-bit pixels are
-  // matched as they come.
+  // An 8-bit source has at most 256 values, so its matches are worked out once; 16-bit and 32-bit
+  // pixels are matched as they come.
   const auto translate =
       bitmap.bitsPerPixel == 8
           ? Translation(display::IndexColours(state, bitmap), dib.colours, dib.colourCount)
@@ -126,8 +143,13 @@
     const std::uint8_t* from = bitmap.top + y * bitmap.pitch;
     std::uint8_t* to = dib.PictureRow(y);
     for (int x = 0; x < width; ++x) {
-      to[x] =
-          bitmap.bitsPerPixel == 8 ? translate[from[x]] : nearest(Load32(from + 4 * x) & 0xFFFFFFu);
+      if (bitmap.bitsPerPixel == 8) {
+        to[x] = translate[from[x]];
+      } else if (bitmap.bitsPerPixel == 16) {
+        to[x] = nearest(RgbOf555(Load16(from + 2 * x)));
+      } else {
+        to[x] = nearest(Load32(from + 4 * x) & 0xFFFFFFu);
+      }
     }
     ++written;
   }
@@ -167,8 +189,11 @@
   State& state = TheState();
   std::lock_guard guard(state.lock);
   const KelvoBitmapObject* object = state.bitmaps.Find(bitmap);
-  // ReadInto reads one or four bytes per pixel, so other depths are refused here.
-  if (!object || (object->bitsPerPixel != 8 && object->bitsPerPixel != 32)) return 0;
+  // ReadInto reads one, two or four bytes per pixel, so other depths are refused here.
+  if (!object || (object->bitsPerPixel != 8 && object->bitsPerPixel != 16 &&
+                  object->bitsPerPixel != 32)) {
+    return 0;
+  }
   try {
     return ReadInto(state, *object, dib, firstScan, endScan);
   } catch (const std::bad_alloc&) {
